When a video is still being written by another program, such as a download or a recording, while a run copies it to the target, the copy takes only as many bytes as the file held at the start. The truncated .dat is then counted as complete. The owner learns of it only when the song breaks off at the jukebox.

A video that is found to have grown during its own copy should stop the run like any other video that cannot be read whole. The song's old .dat stays untouched, and the error text gives both sizes.

CopySongs opens the video, asks env.FileSize once, and treats that answer as the truth for the rest of the song. The loop runs while position is below size, and each read is capped at size - position, so bytes that arrive after the size was taken are never requested. When the loop ends, the file is committed, written gets an entry with that same size, and outcome.complete becomes true. Nothing asks whether the source still has the size it started with.

The opposite case is already covered. If the file becomes shorter, source->Read returns 0 before position reaches size, and a platform::FileError with msg::VideoUnreadable() is thrown. Growth is the silent half of the same problem, and I think it is the more likely half, because an owner can easily pick a video whose download has not finished. The later read-back cannot help either: sum is taken over the bytes that were written, so a faithfully stored first part of the video matches its checksum.

Take a video that holds 10240 bytes when its copy starts and 20480 bytes by the time the first 5120-byte chunk is written. Today the loop reads two chunks, reports 50 and 100 percent, commits a .dat of 10240 bytes and marks the song complete. With the new check, the first chunk brings the percentage to 50, the size is asked again, 20480 is greater than 10240, and the copy throws. The system part of the text then says that the file grew from 10240 to 20480 bytes while it was copied.

I considered simply continuing to the new end of the file. That would make the percentage run backwards, it might not finish while the other program keeps writing, and it could use more room than the run allowed for. It also assumes that the other program only appends, whereas a recorder may well go back and rewrite the start of its file once it is done. Stopping is the honest answer, and the owner can run again when the video is finished.

The decisive check belongs after the last chunk and before outcome.placed is set. At that point the TReplacingFile has not been committed, so its destructor removes the temporary file and the old .dat keeps its name. If the check came after placed was set, the outcome would claim that the old file may be gone although no rename had begun. outcome.failed already names the song at that stage, so it needs no extra handling.

A check only at the end would be correct but wasteful: several gigabytes could go onto a slow stick before the run says that the video was not ready. Asking after every chunk goes too far the other way, since a 1 GiB video takes 209716 chunks. The rounded percentage is already computed for the observer, so I ask for the size again whenever that number changes. This gives at most about a hundred extra FileSize calls per video, however large it is. The final check is still needed, because the percentage rounds to 100 a little before the last byte and growth after that moment would otherwise be missed.

The comparison should look for growth and nothing else. FileSize returns -1 when the size cannot be read, for example because the video was moved or deleted during the copy. The source is already open at that point, and on a system that allows such a move the copy can finish today, so -1 must not become a new failure. Testing for now <= size lets it through along with the unchanged size. A shorter file also passes this test and is left to the read that returns 0, which keeps the existing text for that case.

An empty file is worth a thought. With size 0 the loop body never runs, so no percentage is computed and only the final check applies. A download that had just been created, and receives its first bytes before that check, is therefore refused instead of becoming an empty .dat. A video that stays empty is copied as it is now.

The new error should look like its two siblings: the code EIO, a phrase with the quoted path, and the owner's sentence from msg::VideoUnreadable(). That would be the third copy of the same construction, so I put it in one small helper and let the two existing throws use it with their phrases unchanged. Keeping EIO also means that whatever reacts to the error code above this function treats growth like the other unreadable videos. The header already says that CopySongs throws platform::FileError, so its contract still holds.

One limit remains. The check compares sizes, so a writer that pauses for the whole copy, or that rewrites bytes in place without changing the length, goes unnoticed. Catching the second case would mean reading the source twice, which is too high a price for every song.

Tests can derive from platform::EnvWrapper and override FileSize. One should return a larger size on a later call and expect a FileError, the old .dat intact, no temporary file, and placed and complete both false for that song. Another should let the size grow only after the last chunk, to pin down the final check. A third should return -1 after the first call and expect the copy to finish, and an empty video that grows deserves its own case. A steady size must still give the same sequence of Progress values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <string>
 
 #include "platform/env.h"
 #include "run/checksum.h"
@@ -23,6 +24,25 @@
 
 void ThrowIfCancelled(IRunObserver& observer) {
   if (observer.Cancelled()) throw TCopyCancelled(msg::CopyCancelled());
+}
+
+// The error of a video that cannot be copied whole; what says what happened
+// and names its path, for the system's part of the text.
+platform::FileError VideoError(const std::string& what) {
+  return platform::FileError(std::error_code(EIO, std::generic_category()), what,
+                             msg::VideoUnreadable());
+}
+
+// Throws when the file at video now holds more than size, the bytes it held
+// when its copy began: another program is still writing it (a download, a
+// recording), and the copy would be only its first part. A file that became
+// shorter shows when it is read. One whose size can no longer be told (moved
+// or deleted meanwhile) is let through: it is open already.
+void ThrowIfGrown(platform::Env& env, const std::string& video, std::int64_t size) {
+  const std::int64_t now = env.FileSize(video);
+  if (now <= size) return;  // also -1: it cannot be told
+  throw VideoError(platform::QuotedPath(video) + " grew from " + std::to_string(size) + " to " +
+                   std::to_string(now) + " bytes while it was copied");
 }
 }  // namespace
 
@@ -67,30 +87,34 @@
 
     auto source = env.OpenForRead(song.video);
     const std::int64_t size = env.FileSize(song.video);
-    if (size < 0) {
-      throw platform::FileError(std::error_code(EIO, std::generic_category()),
-                                "cannot read the size of " + platform::QuotedPath(song.video),
-                                msg::VideoUnreadable());
-    }
+    if (size < 0) throw VideoError("cannot read the size of " + platform::QuotedPath(song.video));
     TReplacingFile file(folder, name);
     TChecksum sum;  // of what is written, for the read-back
     std::int64_t position = 0;
+    int percentAsked = 0;  // the percent at which the video's size was last asked again
     while (position < size) {
       ThrowIfCancelled(observer);
       const auto want = static_cast<std::size_t>(
           std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), size - position));
       const std::size_t n = source->Read(buffer.data(), want);
       if (n == 0) {
-        throw platform::FileError(
-            std::error_code(EIO, std::generic_category()),
-            platform::QuotedPath(song.video) + " ended before its size was read",
-            msg::VideoUnreadable());
+        throw VideoError(platform::QuotedPath(song.video) + " ended before its size was read");
       }
       file.Append(buffer.data(), n);
       sum.Update(buffer.data(), n);
       position += static_cast<std::int64_t>(n);
-      observer.Progress(Percent(position, size));
+      const int percent = Percent(position, size);
+      observer.Progress(percent);
+      // Once per percent, not per chunk: soon enough to spare the owner the
+      // rest of a long copy, and cheap for a video of any size.
+      if (percent != percentAsked) {
+        percentAsked = percent;
+        ThrowIfGrown(env, song.video, size);
+      }
     }
+    // The last look, while the song's old file still stands: the percent
+    // reaches 100 before the last byte, and an empty video has none.
+    ThrowIfGrown(env, song.video, size);
     // From its rename on the song's old file may be gone.
     outcome.placed[static_cast<std::size_t>(i)] = true;
     file.Commit();
